The shift that `rankTest` reports, and both ends of its interval, are meant to be differences between a value of one set and a value of the other. Today they are approximations whose error grows with the spread of the data, and anything close to zero on that scale is reported as exactly 0. A single extreme value can therefore hide a real shift. For finite values, `shift`, `shiftLow` and `shiftHigh` should be the exact pair differences at their ranks, whatever the spread, and 0 only when that difference is 0. Large sets must stay affordable without listing all pairs.

`differenceAt` looks for the pair difference at a given rank by bisecting over values. It starts from the least and greatest possible differences, `low` and `high`, and halves that range until it is no wider than `grain`. It then returns `high`, which is an upper bound for the difference, not the difference itself. `grain` is the full range times 1e-7, with a floor of 1e-12.

The precision therefore depends on the most extreme values in the two sets, although the median of the differences exists precisely to ignore them. The last line makes this worse: whenever `fabs(high)` is at most `grain`, the function returns 0. That is probably there to hide small leftovers of the bisection when the sets are equal, but it cannot tell such a leftover from a real difference that is small compared with the range.

Take base {10, 20, 30} and now {12, 22, 40000000}. The nine differences in order are -18, -8, -8, 2, 2, 12 and three close to 40 million. The median is at rank 5, so `shift` should be 2. Under the present lines the range is 40000008 and `grain` is about 4. The bisection stops after 24 halvings with `high` at about 3.46, which is below `grain`, so the result is 0. One outlier has turned a shift of 2 into no shift at all.

The header describes `shift` as the Hodges-Lehmann estimate, the median of the differences of all pairs, and the fleet comparison stores the whole result of `rankTest` for each value it compares. A reader who sees 0 there will conclude that nothing moved. That is worse than a slightly rounded number.

A smaller `grain` would only move the problem. The error would still scale with the range, and the special case for zero would still have to guess. Removing just that special case would give about 3.46 in the example, which is neither 0 nor the right answer. Bisecting down to adjacent doubles would need many more steps and a careful argument about where it stops. I would rather choose among the differences that exist, so that no tolerance is needed.

Listing all differences and calling `std::nth_element` is the simplest exact method, but it needs memory for every pair. Two sets of ten thousand values would give a hundred million doubles, and that for each of the three ranks. The present code avoids this by counting pairs in a single sweep over both sets, and I want to keep that property.

The sorted sets make this possible. For one base value, the differences to the sorted now values never decrease, so the differences that can still be the answer always form one contiguous stretch per base value. I keep `begins` and `ends` for these stretches, pick a pivot from the remaining differences, and count how many pairs lie below it and how many lie at or below it. If the rank is within the first count, the stretches are cut at their ends. If the rank is beyond the second count, they are cut at their beginnings. Otherwise the pivot is the answer.

The pivot has to be chosen so that progress is guaranteed. `pivotAmong` takes the middle difference of each nonempty stretch and returns the median of these, weighted by the stretch lengths. About half of the remaining candidates belong to stretches whose middle is not above the pivot, and about half to stretches whose middle is not below it, so each step discards roughly a quarter of them at least. A plain median of the middles would lack this guarantee when a few long stretches stand beside many short ones, and a random pivot would bring a generator into a function that is deterministic today.

Once no more candidates remain than the two sets have values together, I list them and let `std::nth_element` finish. `before` holds the number of differences already known to be too small, so the position in the list is `rank - before - 1`. The extra memory therefore stays proportional to the sizes of the sets and not to the number of pairs.

`pairsWithin` currently returns only a total of the pairs at or below the limit. The selection needs the position for each base value as well, and it needs the strict count too, because equal differences are common in measured data. `splitPairs` replaces it and gathers both in the same kind of sweep, with two positions that only ever move forward. The strict count is what lets the loop stop on a group of equal differences.

In the example the middles are 12, 2 and -8, each with weight 3, so the pivot is 2. Three differences are below it and five are at or below it. Rank 5 lies between these counts, so the result is exactly 2. If rank 3 were sought instead, the ends would be cut, leaving -8, -18 and -8, and the list would give -8. For {1, 2, 3} against {4, 5, 6} the present bisection happens to hit 3 at its first middle and keeps it, and the new lines also return 3.

Zero needs no special case any more. Subtracting equal finite doubles gives 0 and subtracting unequal ones does not, so the result is 0 exactly when the pair at that rank is equal. Infinite values do need care, because infinity minus infinity is not a number and would break the counting. Today an infinite range makes `grain` infinite too, so the loop is skipped and 0 comes back, unless the early check already returned `low`. I keep that early check and return 0 explicitly when `high - low` is not finite, so the selection loop only runs on differences that can be ordered.

The ranks themselves become integers, since they are now compared with counts and used as a position in a list. `count / 2 + count % 2` is the same rank as `ceil(pairs / 2)`, so with an even number of pairs the lower of the two middle differences is still the one reported. The lower rank is at least 1 and the upper one is `count - rank + 1`, so both lie between 1 and the number of pairs, as the selection requires. The width of the interval in ranks is computed as before, and the fields for `p` and the effect are not touched.

A test should pin the outlier example with a `shift` of exactly 2. It should also compare all three fields with a sorted list of all differences, for sets with many ties, for sets of very different sizes, and for sets large enough to take several steps in both directions. Equal sets such as {5, 5} against {5, 5} should keep giving 0. Existing checks on the shift should hold if they allow for the old approximation, because for finite values each result moves by at most about one `grain`, or two where the old code rounded to zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace android::codecreport {
 
@@ -98,28 +99,93 @@
     return sum / (n - 1) / n;
 }
 
-/** Sorted sets; the pairs with a difference of at most so much. */
-double pairsWithin(const std::vector<double>& base, const std::vector<double>& now, double limit) {
-    double count = 0;
-    size_t below = 0;
+/** The pairs with a difference of less than a limit, and those with one of at most so much. */
+struct Split {
+    /** For each value of the first set, how many of the second make such a pair with it. */
+    std::vector<size_t> less;
+    std::vector<size_t> atMost;
+    size_t lessPairs = 0;
+    size_t atMostPairs = 0;
+};
+
+/** Sorted sets; a single sweep over both. */
+Split splitPairs(const std::vector<double>& base, const std::vector<double>& now, double limit) {
+    Split split;
+    split.less.reserve(base.size());
+    split.atMost.reserve(base.size());
+    size_t less = 0;
+    size_t atMost = 0;
     for (const double value : base) {
-        while (below < now.size() && now[below] - value <= limit) ++below;
-        count += static_cast<double>(below);
-    }
-    return count;
-}
-
-/** The difference of a pair that so many pairs' differences are not above. */
-double differenceAt(const std::vector<double>& base, const std::vector<double>& now, double rank) {
-    double low = now.front() - base.back();
-    double high = now.back() - base.front();
-    const double grain = std::max(1e-12, (high - low) * 1e-7);
-    if (pairsWithin(base, now, low) >= rank) return low;
-    while (high - low > grain) {
-        const double middle = low + (high - low) / 2;
-        (pairsWithin(base, now, middle) >= rank ? high : low) = middle;
-    }
-    return fabs(high) <= grain ? 0 : high;
+        while (less < now.size() && now[less] - value < limit) ++less;
+        while (atMost < now.size() && now[atMost] - value <= limit) ++atMost;
+        split.less.push_back(less);
+        split.atMost.push_back(atMost);
+        split.lessPairs += less;
+        split.atMostPairs += atMost;
+    }
+    return split;
+}
+
+/**
+ * The median of the middle differences of all stretches, each weighted by the stretch's length.
+ * base[i] has its stretch from now[begins[i]] to before now[ends[i]]; one at least is not empty.
+ */
+double pivotAmong(const std::vector<double>& base, const std::vector<double>& now,
+                  const std::vector<size_t>& begins, const std::vector<size_t>& ends) {
+    std::vector<std::pair<double, size_t>> middles;
+    size_t total = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const size_t length = ends[i] - begins[i];
+        if (length == 0) continue;
+        middles.emplace_back(now[begins[i] + length / 2] - base[i], length);
+        total += length;
+    }
+    std::sort(middles.begin(), middles.end());
+    size_t reached = 0;
+    for (const auto& middle : middles) {
+        reached += middle.second;
+        if (reached >= total - reached) return middle.first;
+    }
+    return middles.back().first;
+}
+
+/**
+ * Sorted sets; of the differences of all pairs, from least to greatest, the one at this rank,
+ * counted from 1. The differences of one base value rise along the other set, so that those still
+ * in question are one stretch for each base value. Every step cuts the stretches at a pivot.
+ */
+double differenceAt(const std::vector<double>& base, const std::vector<double>& now, size_t rank) {
+    const double low = now.front() - base.back();
+    const double high = now.back() - base.front();
+    if (splitPairs(base, now, low).atMostPairs >= rank) return low;
+    // Infinite values can have differences that are not numbers and have no order.
+    if (!isfinite(high - low)) return 0;
+    std::vector<size_t> begins(base.size(), 0);
+    std::vector<size_t> ends(base.size(), now.size());
+    size_t before = 0;
+    size_t left = base.size() * now.size();
+    while (left > base.size() + now.size()) {
+        const double pivot = pivotAmong(base, now, begins, ends);
+        Split split = splitPairs(base, now, pivot);
+        if (rank <= split.lessPairs) {
+            ends = std::move(split.less);
+            left = split.lessPairs - before;
+        } else if (rank > split.atMostPairs) {
+            begins = std::move(split.atMost);
+            left -= split.atMostPairs - before;
+            before = split.atMostPairs;
+        } else {
+            return pivot;
+        }
+    }
+    std::vector<double> rest;
+    rest.reserve(left);
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (size_t j = begins[i]; j < ends[i]; ++j) rest.push_back(now[j] - base[i]);
+    }
+    const auto sought = rest.begin() + (rank - before - 1);
+    std::nth_element(rest.begin(), sought, rest.end());
+    return *sought;
 }
 
 }  // namespace
@@ -146,10 +212,11 @@
             squared(1.5 / n) + squared(1.5 / m));
     test.effectLow = std::max(-1.0, test.effect - kZ95 * error);
     test.effectHigh = std::min(1.0, test.effect + kZ95 * error);
-    const double rank = std::max(1.0, floor(pairs / 2 - kZ95 * sd));
-    test.shift = differenceAt(base, now, ceil(pairs / 2));
+    const size_t count = base.size() * now.size();
+    const size_t rank = static_cast<size_t>(std::max(1.0, floor(pairs / 2 - kZ95 * sd)));
+    test.shift = differenceAt(base, now, count / 2 + count % 2);
     test.shiftLow = differenceAt(base, now, rank);
-    test.shiftHigh = differenceAt(base, now, pairs - rank + 1);
+    test.shiftHigh = differenceAt(base, now, count - rank + 1);
     return test;
 }
 
